Error reports reach standard error in many small pieces. The XML document is sent tag by tag and text by text, with a further piece for every escaped or replaced character, and the plain ERROR line is sent in three. Standard error is unbuffered, so each piece is normally a separate write, and reports from processes that share a log or pipe can get mixed into each other and become unreadable. A report of ordinary size should go out in a single write, and only a very long one may take several. The bytes written must stay the same, and reporting must still work when the heap is exhausted.

The small `put` helper is a bare `std::fwrite` of one `std::string_view`, and every part of a report goes through it. `print_error` calls it for each run of markup and, through `put_escaped` and `put_cdata`, for each piece of caller text. `show_error_text` calls it three times: for the prefix, for the text and for the line break. Both functions end with `std::fflush`, which suggests that a report is meant to leave as one unit.

On standard error that is not what happens. The C standard says the stream is not fully buffered, and on the usual platforms it is unbuffered, so each non-empty `fwrite` normally becomes its own write to the descriptor. The `fflush` at the end then has nothing left to gather. When two processes append to the same log or share a pipe, the system is free to place one process's output between any two writes of the other.

A concrete case shows how fine the pieces are. Take `print_error` with code `INVALID_PORT`, text `Invalid Port Number.`, a plain one-sentence detail and no words. The present lines make eight `fwrite` calls: the opening markup, the code, a tag pair, the text, a tag pair, the detail, the closing `errordetail` tag and the closing tail. There are seven gaps in which another process can write, and a line landing in any of them ends up inside the XML document.

Texts that need treatment make it worse. `put_escaped` with `A&B` writes `A`, then `&amp;`, then `B`, and `put_printable` with a line break between two letters writes the first letter, then `?`, then the second. With words, each joining blank is a write too. A document about a noisy message can therefore be cut in dozens of places.

The remedy is to gather a report first and hand it to the stream afterwards. I want that in one small class, `Report`, which is built on a stream, takes pieces through `put`, and writes them out when it is destroyed. The helpers then take a `Report&` instead of a `std::FILE*`, and their escaping logic stays as it is.

The obvious way to gather text would be a string, but that needs the heap. `show_error(kErrorMemory)` is called by the memory gate when an allocation is refused, so the report about an exhausted heap must not ask for memory itself. A fixed array inside the object avoids the question, since it lives on the stack for the duration of one call.

Another option is `setvbuf` on standard error. That changes a stream belonging to the whole process, and it would delay output written by code that does not flush. It would also not help a caller that passes `print_error` some other unbuffered stream. Keeping the buffer local to one report affects nothing beyond that report.

I choose 4096 bytes for the array. The fixed markup and an ordinary message come to a few hundred bytes, so normal documents fit with ample room, and the frame stays modest. It also matches the size up to which Linux keeps a single write to a pipe in one piece. POSIX promises less than that in general, so I describe the result as one write and do not claim atomicity everywhere.

A report longer than the array must still come out whole. `put` therefore loops: when the array is full it writes it out, then it copies as much of the text as fits and carries on with the rest. Testing for a full array before copying, and not after, means that a report of exactly 4096 bytes still leaves in one write. `std::string_view::copy` already limits the count to what remains and returns it, so no separate minimum is needed.

As a second example, take code `C`, text `T` and a detail of 5000 letters `x`, again without words. The markup and short texts before the detail come to 173 bytes. The present lines make eight calls, one of them with all 5000 letters. The new lines fill the array with those 173 bytes and 3923 letters and write 4096 bytes, then write the remaining 1077 letters with the 36 bytes of closing markup, which is 1113 bytes. The total of 5209 bytes is the same either way.

I let the destructor do the final write and the `fflush`, so that neither `print_error` nor `show_error_text` can forget it. Both functions return `void` and create the object as a local, so the output has reached the stream by the time the caller continues, as it does today. Copying is deleted, because a copy would send its contents a second time. Write failures are ignored as before: the present `fwrite` result is not checked, and there is no better place to report that an error report failed.

The array does introduce a second copy of texts that may have come from a user's input. The program's rule for heap blocks is to wipe them on release, and I want to follow the same habit here. `write_out` therefore calls `memory_wipe` on the bytes it has just sent. That function is declared in `base/memory.h`, which already arrives through `base/text.h`, but I include it directly because this code now uses it by name. A test that installs its own wipe function will see these extra wipes, which should probably be harmless, but it is worth checking in the memory tests.

The signatures of `print_error` and `show_error_text` do not change, and neither does any byte they produce. In particular, `show_error_text` passes its text on as given, so I use plain `put` there and not one of the escaping helpers. The order of pieces is also the same, because each old call maps to one call on the report.

A test should pin two things. The first is the content: a detail longer than the array, with a character to escape near the 4096-byte boundary, should compare equal to the expected document, so that a lost or doubled byte at the seam is noticed. The second is the number of writes: an unbuffered stream that records each write should receive one for a short document with words and an `&`, and one for a short ERROR line. A short document that follows an oversized one would also show that nothing is carried over between reports.

@@ -1,5 +1,6 @@
 #include "base/error.h"
 
+#include "base/memory.h"
 #include "base/text.h"
 
 namespace zv {
@@ -32,73 +33,106 @@
   }
 }
 
-void put(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-}
+// Gathers the pieces of one report and hands them to the stream together
+// when it goes: standard error is unbuffered, so pieces written one by one
+// could mix with those of another process that shares it. The buffer is part
+// of the object and not a heap block, because the report may be about an
+// exhausted heap. A report longer than the buffer takes several writes.
+class Report {
+ public:
+  explicit Report(std::FILE* stream) : stream_(stream) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    write_out();
+    std::fflush(stream_);
+  }
+
+  void put(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) write_out();
+      std::size_t n = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+ private:
+  // The bytes sent are wiped, as those of a released heap block are.
+  void write_out() {
+    std::fwrite(buffer_, 1, used_, stream_);
+    memory_wipe(buffer_, used_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char buffer_[4096];
+};
 
 // Texts may come from the agent or from input: every byte that is no
 // printable UTF-8 character (a terminal escape, a line break, a NUL, a
 // malformed sequence) is written as one '?', so that a document can reach a
 // person's screen and an XML reader alike.
-void put_printable(std::FILE* stream, std::string_view text) {
+void put_printable(Report& report, std::string_view text) {
   while (!text.empty()) {
     std::size_t run = 0;
     for (std::size_t n; (n = printable_utf8_length(text.substr(run))) > 0;) run += n;
-    put(stream, text.substr(0, run));
+    report.put(text.substr(0, run));
     if (run == text.size()) return;
-    put(stream, "?");
+    report.put("?");
     text.remove_prefix(run + 1);
   }
 }
 
 // Element content with its markup characters as entities, so that a text
 // from the agent (a reason phrase) cannot close the element and add its own.
-void put_escaped(std::FILE* stream, std::string_view text) {
+void put_escaped(Report& report, std::string_view text) {
   for (std::size_t at; (at = text.find_first_of("&<>")) != std::string_view::npos;) {
-    put_printable(stream, text.substr(0, at));
-    put(stream, text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;");
+    put_printable(report, text.substr(0, at));
+    report.put(text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;");
     text.remove_prefix(at + 1);
   }
-  put_printable(stream, text);
+  put_printable(report, text);
 }
 
 // CDATA content: a "]]>" inside would end the section, so the section is
 // closed between its "]]" and its ">" and opened again.
-void put_cdata(std::FILE* stream, std::string_view text) {
+void put_cdata(Report& report, std::string_view text) {
   constexpr std::string_view kEnd = "]]>";
   for (std::size_t at; (at = text.find(kEnd)) != std::string_view::npos;) {
-    put_printable(stream, text.substr(0, at + 2));
-    put(stream, "]]><![CDATA[");
+    put_printable(report, text.substr(0, at + 2));
+    report.put("]]><![CDATA[");
     text.remove_prefix(at + 2);
   }
-  put_printable(stream, text);
+  put_printable(report, text);
 }
 
 }  // namespace
 
 void print_error(std::FILE* stream, std::string_view code, std::string_view text,
                  std::string_view detail, const Words* words) {
-  put(stream,
+  Report report(stream);
+  report.put(
       "<?xml version=\"1.0\"?><transaction id=\"0\"><header><method>Agent</method>"
       "<subclass>ERROR</subclass></header><data><errorcode>");
-  put_escaped(stream, code);
-  put(stream, "</errorcode><errortext>");
-  put_escaped(stream, text);
-  put(stream, "</errortext><errordetail>");
-  put_escaped(stream, detail);
-  put(stream, "</errordetail>");
+  put_escaped(report, code);
+  report.put("</errorcode><errortext>");
+  put_escaped(report, text);
+  report.put("</errortext><errordetail>");
+  put_escaped(report, detail);
+  report.put("</errordetail>");
   if (words != nullptr) {
-    put(stream, "<incoming_message><![CDATA[");
+    report.put("<incoming_message><![CDATA[");
     bool first = true;
     for (const char* word : *words) {
-      if (!first) put(stream, " ");
-      put_cdata(stream, word);
+      if (!first) report.put(" ");
+      put_cdata(report, word);
       first = false;
     }
-    put(stream, "]]></incoming_message>");
+    report.put("]]></incoming_message>");
   }
-  put(stream, "</data></transaction>\n");
-  std::fflush(stream);
+  report.put("</data></transaction>\n");
 }
 
 void show_error_detail_data(int number, std::string_view detail, const Words* words) {
@@ -113,10 +147,10 @@
 void show_error(int number) { show_error_detail(number, error_row(number).detail); }
 
 void show_error_text(std::string_view text) {
-  put(stderr, "ERROR  ");
-  put(stderr, text);
-  put(stderr, "\n");
-  std::fflush(stderr);
+  Report report(stderr);
+  report.put("ERROR  ");
+  report.put(text);
+  report.put("\n");
 }
 
 namespace {
